The three string conversions, utf8_lossy, utf8_to_utf16 and utf16_to_utf8_lossy, guess the size of their result from the length of the input. The guess is too small whenever UTF-16 text is not plain ASCII, or when ill-formed UTF-8 grows into U+FFFD, so the string reallocates while it is being filled. For non-ASCII UTF-8 converted to UTF-16 the guess is too large, and the returned string keeps the unused memory. Each conversion should reserve exactly the length its result needs, before writing it. The converted text must stay the same for every input, including unpaired surrogates and truncated sequences.

All three string conversions start the same way: they create an empty string, reserve as many elements as the input has, and then append one character at a time. That reservation is only right when one input element produces one output element. This holds for ASCII in every direction, and for well-formed UTF-8 in utf8_lossy, but not in general. I want the reservation to be the real length of the result.

utf16_to_utf8_lossy is the clearest case. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other non-ASCII unit that stands alone takes three, and a surrogate pair takes four bytes for two units. So units.size() is too small as soon as one non-ASCII character appears. Twenty euro signs are 20 units and 60 bytes: the present code reserves 20 bytes and then has to grow the string while appending. With the new code the reservation is 60, and the appends fit into it.

utf8_to_utf16 errs in the other direction. A UTF-8 character never needs more UTF-16 units than it has bytes, so reserving text.size() never leads to a reallocation, but it can waste a lot. The same twenty euro signs are 60 bytes of UTF-8, so the present code reserves 60 units, which is 120 bytes of memory, for a result of 20 units. The function returns that string by value, so the spare capacity lives as long as the caller keeps it. The new code asks for 20 units.

utf8_lossy is exact for well-formed input and can fall short for damaged input, because U+FFFD is three bytes long while the sequence it replaces may be a single byte. Twenty FF bytes become twenty U+FFFD characters, or 60 bytes, against a reservation of 20. Damaged input is the reason this function exists, so I don't want to treat it as a case that may be sized badly.

The simplest fix would be a worst-case factor, for example three bytes per unit in utf16_to_utf8_lossy. That removes the reallocations, but it makes ASCII text carry three times the memory it needs, which is the same flaw that utf8_to_utf16 has today. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means a second allocation plus a copy. Counting first is the only option here that is right for both ASCII and non-ASCII text.

Counting does have a price: each input is now decoded twice. Both passes are linear, and the first one only adds up small numbers without touching the heap. For short ASCII strings, where the old guess was already right, this is a small amount of extra work with no gain. I accept that, because the text here is probably short in most cases, such as user names and paths, and the longer inputs are the ones where a correct reservation matters most.

The count must agree with the writing pass about where characters begin and end. If I wrote a separate counting routine with its own rules for ill-formed input, the two could drift apart. So encoded_size runs the same next_code_point loop that the conversions run, and adds up the size of each decoded character. Replacement characters need no special handling, since next_code_point returns U+FFFD as an ordinary value and utf8_size gives 3 for it.

For UTF-16 input there is no such decoder yet. utf16_to_utf8_lossy pairs surrogates inside its own loop, with the encoding calls mixed into the branches, so a counting pass could not reuse that logic without copying it. I therefore move the pairing into an overload of next_code_point that takes a std::u16string_view. encoded_size can then be one template for both encodings, and the body of utf16_to_utf8_lossy becomes the same one-line loop that utf8_lossy already has.

The pairing rules have to survive that move exactly. Today a high surrogate from D800 to DBFF is combined only if a next unit exists and lies in DC00 to DFFF; any other surrogate gives U+FFFD and consumes one unit. The overload keeps this. For D83D followed by 0041, both versions give U+FFFD and then 'A', which is the bytes EF BF BD 41. The old reservation for it is 2 and the new one is 4. It matters that pos is not advanced past 0041 before the overload returns the replacement, because otherwise the 'A' would be lost.

A few sequences deserve a closer look. D83D D83D DE00 must give U+FFFD and then U+1F600, because the second D83D is decoded afresh and finds its partner; that is 3 plus 4, so 7 bytes. A high surrogate as the last unit must not read beyond the view, so the overload compares pos with units.size() before it looks at the next unit. A low surrogate on its own is rejected by the u > 0xDBFF test. Empty input runs neither loop and reserves 0.

I also considered a shortcut for utf8_lossy: if the counted length equals bytes.size(), treat the input as well-formed and copy it directly. That would be wrong. The truncated sequence F0 9F 98 is a single maximal subpart of three bytes, and it becomes one U+FFFD, which is also three bytes. The lengths match although the contents differ. Some callers compare the result of utf8_lossy with its input to detect invalid text, so such a shortcut would break them. The count is used for the reservation and nothing else.

This also limits the damage if the size helpers were ever wrong. utf8_size uses the bounds 0x80, 0x800 and 0x10000 that UTF-8 itself defines, and it has to match what append_utf8 writes. A mismatch would only make the reservation too small or too large, and the text would still be correct, because every character is still appended to a growing std::string. The opening comment needs updating as well, since it speaks of one decoder and says that utf16_to_utf8_lossy pairs surrogates itself.

Tests should pin the text rather than the capacity, because a standard library may round a reservation up. I would cover UTF-16 to UTF-8 with a valid pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate before 'A', and two high surrogates before a low one. A round trip through utf8_to_utf16 and back with one-, two-, three- and four-byte characters covers each result of utf8_size, and F0 9F 98 through utf8_lossy guards against the shortcut described above.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 and UTF-16 conversion built on one decoder and one encoder. next_code_point decodes a
- * single character, and utf8_lossy and utf8_to_utf16 loop over it. append_utf8 encodes without
- * checks; char_to_utf8 screens its input first. utf16_to_utf8_lossy pairs surrogates itself before
- * encoding.
+ * UTF-8 and UTF-16 conversion. next_code_point decodes a single character and has one overload per
+ * source encoding. The string conversions loop over it twice: encoded_size first adds up the length
+ * of the result so that it can be reserved exactly, and the second pass writes the result.
+ * append_utf8 encodes without checks; char_to_utf8 screens its input first.
  */
 #include "base/utf.hpp"
 
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Number of bytes append_utf8 writes for `cp`. The bounds have to match the ones used there.
+constexpr std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Number of UTF-16 units for `cp`: characters outside the basic plane take a surrogate pair.
+constexpr std::size_t utf16_size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 // Decodes the character at `pos` and advances past it. An ill-formed sequence yields U+FFFD
 // and advances past its maximal subpart only: the longest prefix that could still begin a
@@ -67,6 +80,34 @@
   return cp;
 }
 
+// Decodes the character at `pos` and advances past it: two units for a surrogate pair, one unit
+// for anything else. An unpaired surrogate yields U+FFFD.
+char32_t next_code_point(std::u16string_view units, std::size_t& pos) {
+  // The caller keeps pos below units.size().
+  const char16_t u = units[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Only a high surrogate can begin a pair, and it needs a unit after it.
+  if (u > 0xDBFF || pos >= units.size()) return replacement;
+  const char16_t low = units[pos];
+  // pos is not advanced past a unit that does not complete the pair, so that unit is decoded on
+  // the next call. For example, "D83D 0041" yields U+FFFD and then 'A'.
+  if (low < 0xDC00 || low > 0xDFFF) return replacement;
+  ++pos;
+  // For the pair D83D DE00, (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
+  return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Length of `text` once converted, where `size_of` gives the length of one character in the target
+// encoding. It decodes exactly as the conversions do, so replacement characters are counted too.
+// Equal lengths do not mean well-formed input: the truncated "F0 9F 98" becomes one U+FFFD, which
+// also takes three bytes.
+template <typename View, typename SizeOf>
+std::size_t encoded_size(View text, SizeOf size_of) {
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < text.size();) total += size_of(next_code_point(text, pos));
+  return total;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -97,14 +138,14 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(encoded_size(bytes, utf8_size));
   for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, utf16_size));
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = next_code_point(text, pos);
     // next_code_point never yields a surrogate or anything past U+10FFFF. For example, U+1F600
@@ -122,20 +163,8 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // For the pair D83D DE00, ((0x3D) << 10) + 0x200 + 0x10000 gives 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  out.reserve(encoded_size(units, utf8_size));
+  for (std::size_t pos = 0; pos < units.size();) append_utf8(out, next_code_point(units, pos));
   return out;
 }
 
